An alert with several buttons is awkward to answer from the keyboard. Return and Escape reach at most two of the buttons directly. For the others, such as "Discard" between "Save" and "Cancel", the user has to move the focus or take the mouse.

Let Alt together with a letter of a button's title press that button, wherever the title has a cased letter that no other button of the alert uses. Show these keys, and Escape where it applies, in the button's tool tip. The titles must look as they do now, and a letter typed without Alt must not answer the alert through these shortcuts.

Each title goes through `qt::withoutShortcut` before `box.addButton` gets it. According to its comment, that function exists because the toolkit takes "&" for the mark of a shortcut, so it doubles every "&". The effect is that a title appears literally, but no button ends up with a mnemonic. The remaining direct keys come from `setDefaultButton` for the first button and `setEscapeButton` for the one at `escape`, if there is one. A third button has no key of its own, and nothing on the box tells the user which button Escape means.

Take the titles "Save", "Cancel" and "Discard". Return presses "Save" as long as the focus has not moved, and Escape presses "Cancel", provided `cancelTitles()` holds that word, which it probably does. Alt+D does nothing today. With the new lines the three buttons get S, C and D, so Alt+D clicks `buttons[2]`. The answers count up from `NSAlertFirstButtonReturn`, which is 1000, so the caller should receive 1002, just as it does after a mouse click on "Discard".

The letters are chosen from the titles alone, in `shortcutLetters`, because an alert carries nothing about its buttons but their titles and callers should not have to supply keys. The choice runs in two rounds. The first round considers only letters that start a word, since those are the ones a user guesses first. The second round gives a title that is still without a letter any other letter that is free. Within a round, earlier buttons choose before later ones.

The two rounds matter for titles such as "Save", "Skip" and "Keep". In the first round "Save" takes S, "Skip" finds its only initial taken, and "Keep" takes K. In the second round "Skip" passes over S and K and gets I. A single round over all letters would give K to "Skip" and push "Keep" to E, which is harder to remember. For "Delete" and "Don't Delete" the second title finds D taken at both of its words and ends with O.

Every character is converted with `toUpper` and then has to pass `isUpper`. That makes "s" and "S" the same key, which they are on a keyboard. It also leaves out spaces, apostrophes, digits, halves of surrogate pairs, and scripts without case. For many of those scripts the character is not on a key at all, so a tool tip that promises Alt with it would mislead. A title with no usable letter keeps a null `QChar` in its place, and the loop in `runAlertModally` skips it. An empty title falls out the same way, because the inner loop has nothing to visit.

The most obvious way to attach the key is `setShortcut` on the button, or a "&" put into the title. I decide against both, because `QMessageBox` handles key presses itself: it compares a key pressed without Alt with the shortcuts of its buttons and clicks the one that matches. An alert can appear while the user is typing, and a stray "d" would then choose "Discard". A `QShortcut` that belongs to the box is not among the shortcuts the box compares, so it needs the full combination. Putting "&" into the title would also change what `text()` returns, and code that looks up a button by its text would probably notice.

The shortcut is connected to `QAbstractButton::click`, not to a separate way of closing the box. The box therefore sees an ordinary click, `clickedButton()` returns the right button, and the `std::find` after `exec()` finds it among `buttons` as before. Each `QShortcut` has the box as its parent. It goes away with the box at the end of the call and does not affect any other window.

Without a mark in the title, the user needs another way to find the key, so `nameKey` writes it into the tool tip in the platform's own notation. The helper appends to what is already there, because the Escape button can have two keys: "Cancel" in the first example should show something like "Alt+C, Esc". I name Escape only inside the existing check `escape < buttons.size()`, so an alert without such a button makes no false promise. I leave Return out, because it follows the focus once the user moves it, and a fixed tool tip would then be wrong.

A lone "OK" button gets Alt+O in addition to Escape. It hardly needs it, but an exception would cost a condition and gain nothing. The order of the buttons, the default button and the choice of the Escape button do not depend on the new letters, so callers get the same answers for the same clicks.

A test should open a box with "Save", "Cancel" and "Discard", send Alt+D and expect 1002, then send a plain "d" and expect the box to stay open. A second case should use "Save", "Skip" and "Keep" and expect the tool tips to name S, I and K, which pins down the two rounds. A third should check that the button texts are unchanged and that a title of digits alone gets no letter. These tests need a widget application and an active box, because a window shortcut only fires in the active window.

@@ -10,8 +10,10 @@
 #include <Foundation/NSString.h>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <set>
 
@@ -39,6 +41,15 @@
     return QMessageBox::Warning;
 }
 
+/// Names a key that presses the button in its tool tip, after those already named there.
+void nameKey(QAbstractButton& button, const QKeySequence& key) {
+    auto tip = button.toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1String(", ");
+    tip += key.toString(QKeySequence::NativeText);
+    button.setToolTip(tip);
+}
+
 /// The button that Escape and the close box mean; the number of buttons where they mean none.
 std::size_t escapeButton(const std::vector<std::u16string>& titles) {
     // A lone button is what Escape means whatever its title; otherwise the first title found in
@@ -50,6 +61,39 @@
     while (at < titles.size() && !cancelTitles().contains(titles[at]))
         ++at;
     return at;
+}
+
+/// For each title the capital letter that presses its button together with Alt; null where the title has none to spare.
+std::vector<QChar> shortcutLetters(const std::vector<std::u16string>& titles) {
+    std::vector<QChar> letters(titles.size());
+    std::set<QChar> taken;
+    const auto choose = [&](bool initialsOnly) {
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            const auto& title = titles[i];
+            for (std::size_t at = 0; letters[i].isNull() && at < title.size(); ++at) {
+                if (initialsOnly && at > 0 && !isWhitespaceOrNewline(title[at - 1]))
+                    continue;
+                // Scripts without case are left out: many of their characters are on no key.
+                const auto letter = QChar(title[at]).toUpper();
+                if (letter.isUpper() && taken.insert(letter).second)
+                    letters[i] = letter;
+            }
+        }
+    };
+    // The initials of all titles go first: "Save", "Skip", "Keep" give S, I and K.
+    choose(true);
+    choose(false);
+    return letters;
+}
+
+/// Lets Alt with `letter` press the button while the box is the active window.
+void addShortcut(QMessageBox& box, QAbstractButton& button, QChar letter) {
+    const QKeySequence key(Qt::ALT | static_cast<Qt::Key>(letter.unicode()));
+    // Not the button's own shortcut: QMessageBox takes the letter of such a one without Alt too, and what is being
+    // typed when the box appears would answer it.
+    const auto* shortcut = new QShortcut(key, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QAbstractButton::click);
+    nameKey(button, key);
 }
 
 } // namespace
@@ -83,9 +127,15 @@
     buttons.reserve(titles.size());
     for (const auto& title : titles)
         buttons.push_back(box.addButton(qt::withoutShortcut(title), QMessageBox::AcceptRole));
+    const auto letters = shortcutLetters(titles);
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (!letters[i].isNull())
+            addShortcut(box, *buttons[i], letters[i]);
     box.setDefaultButton(static_cast<QPushButton*>(buttons.front()));
-    if (escape < buttons.size())
+    if (escape < buttons.size()) {
         box.setEscapeButton(buttons[escape]);
+        nameKey(*buttons[escape], QKeySequence(Qt::Key_Escape));
+    }
     const TrackingLoop waiting;
     box.exec();
     const auto clicked = std::find(buttons.begin(), buttons.end(), box.clickedButton());
